The plain text tests pin that a text is refused, but not whether an invisible mark is the reason. Check `holdsInvisibleMarks` directly: for marks, for controls and ill-formed bytes, and for the words that need a joiner, so that a blurred distinction is caught.

`isPlainText` combines three conditions: valid UTF-8, no control characters and no invisible marks. `holdsInvisibleMarks` answers only the last one, and its documentation in `Text.hpp` promises that ill-formed text gives false because it is refused on its own. The present checks for words and for `"bad\xff"` go through `isPlainText` and the functions that rewrite text, so they cannot tell which condition decided. If `holdsInvisibleMarks` began to count a tab as a mark, `isPlainText("a\tb")` would still be false, as it should be, and these checks would not notice.

I want the question asked directly. The word loop already holds the scripts where a ZWNJ, ZWJ or variation selector is part of visible text, so one more expectation there covers the negative side for well-formed text without a second word list. The refused side needs its own test, because a text with a control and a text with a mark get the same answer from `isPlainText` but opposite answers from `holdsInvisibleMarks`. Adding a flag to a table of refused texts would also work, but every row would have to carry it, while two short lists state the distinction plainly.

Two inputs show the difference. `"x\u200By"` is refused by `isPlainText`, and `holdsInvisibleMarks` must return true for it. `"a\tb"` is refused as well, but `holdsInvisibleMarks` must return false, since a tab is a control and not a mark. Both new loops assert the refusal next to the direct answer, so each sample is shown to be refused for one reason or the other.

The mixed cases matter most. `"a\t\u202Eb"` holds a control and an override, so the tab must not hide the mark and the answer is true. `"bad\u200B\xff"` holds a zero width space, but the last byte makes it ill-formed, so the documented answer is false. The failure messages use `withInvisiblesEscaped`, because the raw samples would be unreadable in a test log. All expectations follow from the documented contract, so the program itself needs no change.

@@ -52,6 +52,7 @@
              "Grüße",
          }) {
         EXPECT_TRUE(text::isPlainText(word)) << word;
+        EXPECT_FALSE(text::holdsInvisibleMarks(word)) << word;
         EXPECT_EQ(text::withInvisiblesEscaped(word), word) << word;
         EXPECT_EQ(text::forTerminal(word), word) << word;
     }
@@ -103,3 +104,19 @@
     // Removal takes the marks out and leaves what needs no mark.
     EXPECT_EQ(text::withoutInvisibleCharacters("\u200B👩\u200D💻 Dev\u202E"), "👩\u200D💻 Dev");
 }
+
+TEST(PlainText, InvisibleMarksAreToldApartFromControlsAndIllFormedText) {
+    // Refused for a mark, also where a control stands beside it.
+    for (const std::string marked :
+         {"a\u200Eb", "x\u200By", "a\u2028b", "\u3164", "jq\u200C", "\u2764\uFE0F\uFE0F", "a\t\u202Eb"}) {
+        EXPECT_TRUE(text::holdsInvisibleMarks(marked)) << text::withInvisiblesEscaped(marked);
+        EXPECT_FALSE(text::isPlainText(marked)) << text::withInvisiblesEscaped(marked);
+    }
+    // Refused as well, but for a control or for ill-formed bytes; ill-formed text answers false even when
+    // a mark stands in it.
+    for (const std::string unmarked :
+         {"a\tb", "a\nb", "x\x1b[31m", "a\x7f", "a\u0085b", "bad\xff", "bad\u200B\xff"}) {
+        EXPECT_FALSE(text::holdsInvisibleMarks(unmarked)) << text::withInvisiblesEscaped(unmarked);
+        EXPECT_FALSE(text::isPlainText(unmarked)) << text::withInvisiblesEscaped(unmarked);
+    }
+}
